The sliders in the volume balance and detailed speed dialogs carry only a name, so a player can see roughly where a slider stands but not what it is set to. That makes it hard to repeat a setting, compare two volumes or tell someone else which values to use. Each slider's label should also show its current setting: music, voice and effects volumes in decibels, the master volume, effect speed and auto-play speed as percentages, and the text speed as a plain number. The figures should be right when the dialog opens, and follow slider moves and the reset button.

Both forms build their sliders with a fixed label and a position. `volume_form` gives the music slider the label "ＢＧＭ " and a range of 0 to 2500, and `speed_form` gives "画面効果速度" a range of 0 to 150. Nothing in the label depends on the value, and neither `changed` procedure writes a label. The player therefore has only the handle's place to go by.

The position would not help much even if a backend displayed it, because it is inverted. A stored `VolumeBGM` of -500 becomes position 500, a master value of 800 becomes position 200, and an `EffectSpd` of 100 becomes position 50. The figure worth showing is the setting itself, so the label has to undo the inversion first.

All seven sliders use the same rule: the setting is the setting at position 0, minus the position. For the three volumes that starting setting is 0, for the master it is 1000, for the effect speed 150, and for the other two speeds 200. Today that number is written separately into each `slider` call as part of the value expression. If I only appended text to the labels, I would have to repeat the same number for the label and keep the two in step by hand.

So I describe each slider once, in a small constant record holding its id, label, highest position, setting at position 0, orientation and a function that writes the setting as text. `slider` then takes that record and the setting, works out the position and composes the label. The form builders pass plain settings, which also reads better than negated calls to `settings_get_int`. The resulting positions are the same as before, since 0 minus a volume is the negated volume and the other subtractions merely move into `slider`.

The alternative the form suggests is a separate note control that lists the current values. I decide against it because it puts the figures away from the sliders they belong to, and because it changes the number of controls in each form. A label on an existing control keeps the ids, the order and the count as they are. The form interface also says that the `changed` procedure may change any control, so rewriting a label there is within its contract.

The units follow what the settings mean. Volumes are hundredths of a decibel, so -500 reads as "-5.0dB". One decimal place is enough for the ear and keeps the text short beside a vertical slider. The master runs from 0 to 1000, so I show it as a percentage with one decimal, and 805 reads as "80.5%". The effect and auto-play speeds are already percentages in the player settings. The text speed has no unit there, so it stays a bare number.

Rounding needs a little care around zero. Integer division truncates towards zero, so for a negative volume I subtract 5 before dividing by 10, and for any other volume I add 5. A volume of -4 becomes -9 / 10, which is 0 and prints as "0.0dB" without a stray minus sign. A volume of -5 becomes -1 tenth and prints as "-0.1dB". The sign is written separately from the digits, because -5 / 10 would otherwise lose it.

Take the volume form with nothing stored for the music. Under the present lines the slider gets position 500 and the label "ＢＧＭ ", and it keeps that label when the player drags it to 1250. Under the new lines it opens with position 500 and the label "ＢＧＭ -5.0dB", and after `volume_changed` runs for position 1250 the label is "ＢＧＭ -12.5dB". The music label loses its own trailing space, because the composed label already puts one space before the figure.

For the speed form, a stored `EffectSpd` of 120 gives position 30 both before and after. Today the label is just "画面効果速度", while the new one is "画面効果速度 120%". Pressing reset sets the position to 50, and the label then reads "画面効果速度 100%". With `MOJI_SPEED` at 40, reset puts the text slider at 160 and its label ends in 40.

`speed_changed` currently returns at once for any id other than reset, so a moved slider has no effect there until OK. That early return has to become a condition around the reset work, so that the label refresh after it also runs for ordinary moves. In `volume_changed` the refresh goes after the switch, where it covers slider moves and the reset case alike. Refreshing every slider of the form each time costs a few short strings, and it avoids a list of which ids affect which labels.

The text-speed slider is present only when `MOJI_ENABLE` is set. The refresh looks each control up with `find` and skips a missing one, just as `set_value` does, so the table of speed sliders can list all three unconditionally. The form itself still adds the text slider under the same condition as today.

The settings store, the ids and the values sent to the services are not touched by this. Reset in the volume form leaves the master slider alone, so its label keeps showing the value it already had. A stored value outside the slider's range still produces a position outside the range, as it does now, and the label reports the setting that was stored.

What I still have to check is how the backends lay out labels. They probably read the label again when they redraw, since the interface lets `changed` alter controls, but one that measures the text only when the form opens could clip "-12.5dB" where it had room for "-5.0dB". The four vertical volume sliders are the ones to look at first, as their columns are probably the narrowest.

A test should pin the labels of both forms on opening, with stored values and with defaults, next to the unchanged positions. It should then set a slider's value, call `changed` with its id and expect the new figure, and do the same for reset in each form. The rounding cases at -4 and -5 deserve their own checks, as does a speed form without the text slider, where `changed` must simply pass over the missing control.

@@ -2,7 +2,8 @@
  * Describes the volume balance and detailed speed dialogs as FormDialog forms, runs them through
  * the host UI and saves their results to the settings store; it also builds the about box text.
  * Each form's `changed` procedure applies a slider or check-box change at once through
- * SettingsDialogServices, and its `tick` procedure calls music_idle. Slider values are stored
+ * SettingsDialogServices, and its `tick` procedure calls music_idle. A slider's label ends in the
+ * setting it stands for, and `changed` keeps that figure up to date. Slider values are stored
  * inverted (a volume negated, the master as 1000 minus its value, a speed as the slider's maximum
  * minus the speed), and every reader converts them back. The volume dialog keeps file-scope state
  * about its test sound, shared by the play, stop and tick procedures. On cancel, the volume dialog
@@ -38,17 +39,63 @@
 
 void store(const char* name, int value) { settings_set(name, std::to_string(value)); }
 
-FormControl slider(int id, const char* label, int low, int high, int value, bool vertical)
+// What a form knows of one slider. Its position is `top` minus the setting it stands for, and
+// `text` writes that setting for the label.
+struct SliderSpec {
+    int id;
+    const char* label;
+    int high;  // positions run from 0 to this
+    int top;   // the setting at position 0
+    bool vertical;
+    std::string (*text)(int setting);
+};
+
+// A number given in tenths, with one decimal place: 805 gives "80.5" and -50 gives "-5.0". The
+// sign is written apart from the digits, so -1 gives "-0.1".
+std::string tenths_text(int tenths)
+{
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Volumes are hundredths of a decibel and are rounded to tenths: -500 gives "-5.0dB", and -4
+// gives "0.0dB" without a sign.
+std::string decibel_text(int volume)
+{
+    const int tenths = (volume < 0 ? volume - 5 : volume + 5) / 10;
+    return tenths_text(tenths) + "dB";
+}
+
+// The master value runs from 0 to 1000, so it counts tenths of a percent.
+std::string master_text(int value) { return tenths_text(value) + "%"; }
+
+std::string percent_text(int speed) { return std::to_string(speed) + "%"; }
+
+std::string number_text(int speed) { return std::to_string(speed); }
+
+std::string slider_label(const SliderSpec& spec, int position)
+{
+    return std::string(spec.label) + " " + spec.text(spec.top - position);
+}
+
+FormControl slider(const SliderSpec& spec, int setting)
 {
     FormControl control;
     control.kind = FormControl::Kind::slider;
-    control.id = id;
-    control.label = label;
-    control.low = low;
-    control.high = high;
-    control.value = value;
-    control.vertical = vertical;
+    control.id = spec.id;
+    control.low = 0;
+    control.high = spec.high;
+    control.value = spec.top - setting;
+    control.label = slider_label(spec, control.value);
+    control.vertical = spec.vertical;
     return control;
+}
+
+// Rewrites the label from the slider's present position; a slider the form lacks is passed over.
+void slider_label_follow(FormDialog& dialog, const SliderSpec& spec)
+{
+    if (FormControl* control = dialog.find(spec.id))
+        control->label = slider_label(spec, control->value);
 }
 
 FormControl check_box(int id, const char* label, bool on)
@@ -105,6 +152,12 @@
 constexpr int bgm = 1009, voice = 1010, effects = 1011, test_voice = 1012, test_effects = 1013, master = 1014,
               master_control = 1015, reset = 1016, ducking = 1017;
 }
+
+constexpr SliderSpec master_slider{volume_id::master, "マスターVOL", 1000, 1000, true, master_text};
+constexpr SliderSpec bgm_slider{volume_id::bgm, "ＢＧＭ", 2500, 0, true, decibel_text};
+constexpr SliderSpec voice_slider{volume_id::voice, "音声", 2500, 0, true, decibel_text};
+constexpr SliderSpec effects_slider{volume_id::effects, "効果音", 2500, 0, true, decibel_text};
+constexpr SliderSpec volume_sliders[] = {master_slider, bgm_slider, voice_slider, effects_slider};
 
 // Set only after a test sound actually starts; cleared by test_sound_end, which volume_tick calls
 // once the sound has finished.
@@ -193,6 +246,9 @@
         break;
     default: break;
     }
+    // After the switch, so that the positions set by a reset are shown as well.
+    for (const SliderSpec& spec : volume_sliders)
+        slider_label_follow(dialog, spec);
 }
 
 void volume_tick(FormDialog&)
@@ -211,19 +267,27 @@
 constexpr int effect = 1009, automatic = 1010, text = 1011, reset = 1012, smoothing = 1015;
 }
 
+constexpr SliderSpec effect_speed_slider{speed_id::effect, "画面効果速度", 150, 150, false, percent_text};
+constexpr SliderSpec auto_speed_slider{speed_id::automatic, "自動再生速度", 200, 200, false, percent_text};
+constexpr SliderSpec text_speed_slider{speed_id::text, "文字表示速度", 200, 200, false, number_text};
+constexpr SliderSpec speed_sliders[] = {effect_speed_slider, auto_speed_slider, text_speed_slider};
+
 int moji_speed_default() { return services().env_int("MOJI_SPEED", 0); }
 int antialias_default() { return services().env_int("ANTI_USE", 0); }
 
 void speed_changed(FormDialog& dialog, int id)
 {
-    if (id != speed_id::reset)
-        return;
-    set_value(dialog, speed_id::effect, 50);
-    set_value(dialog, speed_id::automatic, 100);
-    // Text speed resets to the environment's MOJI_SPEED: the slider holds 200 minus the speed, so
-    // a default of 40 gives 160. A missing text slider makes set_value do nothing.
-    set_value(dialog, speed_id::text, 200 - moji_speed_default());
-    set_value(dialog, speed_id::smoothing, antialias_default() != 0);
+    if (id == speed_id::reset) {
+        set_value(dialog, speed_id::effect, 50);
+        set_value(dialog, speed_id::automatic, 100);
+        // Text speed resets to the environment's MOJI_SPEED: the slider holds 200 minus the speed,
+        // so a default of 40 gives 160. A missing text slider makes set_value do nothing.
+        set_value(dialog, speed_id::text, 200 - moji_speed_default());
+        set_value(dialog, speed_id::smoothing, antialias_default() != 0);
+    }
+    // The speeds themselves wait for OK; only the figures in the labels follow a moved slider.
+    for (const SliderSpec& spec : speed_sliders)
+        slider_label_follow(dialog, spec);
 }
 
 int run_form(FormDialog& dialog)
@@ -256,10 +320,10 @@
     // The stored master value falls back to the service's current value when none is stored.
     const int master = settings_get_int("VolumeMaster", services().master_volume_get());
     dialog.controls = {
-        slider(volume_id::master, "マスターVOL", 0, 1000, 1000 - master, true),
-        slider(volume_id::bgm, "ＢＧＭ ", 0, 2500, -settings_get_int("VolumeBGM", -500), true),
-        slider(volume_id::voice, "音声", 0, 2500, -settings_get_int("VolumeCV", 0), true),
-        slider(volume_id::effects, "効果音", 0, 2500, -settings_get_int("VolumeSE", 0), true),
+        slider(master_slider, master),
+        slider(bgm_slider, settings_get_int("VolumeBGM", -500)),
+        slider(voice_slider, settings_get_int("VolumeCV", 0)),
+        slider(effects_slider, settings_get_int("VolumeSE", 0)),
         check_box(volume_id::master_control, "変更", master_control),
         button(volume_id::test_voice, "テスト(&V)"),
         button(volume_id::test_effects, "テスト(&S)"),
@@ -329,13 +393,12 @@
     const bool text_speed = services().env_int("MOJI_ENABLE", 0) != 0;
     FormDialog dialog;
     dialog.title = "速度の詳細設定";
-    // Sliders show the maximum minus the speed: a stored EffectSpd of 100 gives 50, the reset
-    // value, and speed_dialog turns 50 back into 100.
-    dialog.controls.push_back(slider(speed_id::effect, "画面効果速度", 0, 150, 150 - settings_get_int("EffectSpd", 100), false));
-    dialog.controls.push_back(slider(speed_id::automatic, "自動再生速度", 0, 200, 200 - settings_get_int("AutoSpd", 100), false));
+    // Slider positions are the maximum minus the speed: a stored EffectSpd of 100 gives 50, the
+    // reset value, and speed_dialog turns 50 back into 100. The labels show the speed itself.
+    dialog.controls.push_back(slider(effect_speed_slider, settings_get_int("EffectSpd", 100)));
+    dialog.controls.push_back(slider(auto_speed_slider, settings_get_int("AutoSpd", 100)));
     if (text_speed)
-        dialog.controls.push_back(
-            slider(speed_id::text, "文字表示速度", 0, 200, 200 - settings_get_int("MojiSpd", moji_speed_default()), false));
+        dialog.controls.push_back(slider(text_speed_slider, settings_get_int("MojiSpd", moji_speed_default())));
     dialog.controls.push_back(
         check_box(speed_id::smoothing, "フォントの縁を滑らかにする", settings_get_int("UseAntiAlias", antialias_default()) != 0));
     dialog.controls.push_back(note("(*)フォントの縁を滑らかにした場合、\n   文字出力のレスポンスが低下いたします。"));
